When the console cannot move while it runs, saving a new address or port on the Console access page looks as if nothing happened. The answer and every later load show the old values and do not say that the new ones wait for a restart. The same reversion happens when the saved port is the one the console fell back to. Saving the form again can then write the old values back.

The page should show the address and port it last saved. If they wait for the engine's next start, `afterRestart` should give the future URL, alongside the certificate hint. Moves stay as they are.

The form's address and port come from `state.config`, which is const and holds what was read when this console started. `PostAccess` writes the new address and port to the settings file, then builds its answer with `AccessJson(state)`, which reads the start values again. Only `AddMovedTo` overwrites them with what was saved, and it runs only when `moves` is true and `state.host.move` is set. On every other path the answer shows the start values, even though the write succeeded.

Two situations reach that path with values that really changed. In the first, the host has no `move`, which `ConsoleHost` allows: the function is empty when the console cannot move. In the second, the first port was taken at start, the console went to a later one, and the owner now saves that later port. `moves` deliberately counts this as unchanged, so nothing overwrites the old port in the answer. The GET route has the same problem in both situations, because it also calls `AccessJson(state)`.

Take a console started on 127.0.0.1 with port 8080, no TLS and no `move`, and save port 9000. Today `moves` is true but the block is skipped, so the answer says port 8080 and has no `movedTo`, while the settings file says 9000. With the change, the answer says port 9000, `answersAt` still names port 8080, and `afterRestart` is `http://127.0.0.1:9000/`, provided the settings still name no certificate. A later GET says the same.

For the second situation, let the first port be 8080 and the port actually taken be 8081, and save 8081. Today the answer shows 8080 again. Afterwards it shows 8081, with neither `movedTo` nor `afterRestart`, because the console already answers there. The stale value does more than confuse: the form probably sends all its fields together, so a later save that only means to change the password would carry 8080 and put it back in the file.

The simplest cure would be to read the settings file on every GET, as `AddMovedTo` already does with `ConsoleConfig::Read`. I decide against that for the form's values. A console can be constructed with a configuration that its settings file does not hold, and the page would then show something else before anybody saved anything. Remembering what the page itself saved leaves the first load exactly as it is today, since the memory starts with `state.config.address` and `state.config.firstPort`. The price is that a change typed into the file by hand still shows only after a start, as it does now.

That memory cannot be a new member of `ConsoleServer::State`, because the struct is declared in a header that should not change for one page. A small object created in `AddConsoleAccessRoutes` and held by both route lambdas through a `shared_ptr` is enough. It also has the right lifetime: each server registers its routes with its own configuration, so a console that has moved starts afresh. Requests run on several threads, so the object needs a mutex and hands out copies.

I want to remember the place inside the task given to `ChangeOnMain`, directly after `WriteAccess` succeeds, and not on the request thread afterwards. The main loop runs these tasks one after another, so if two saves overlap, the remembered place is the one written last. `ChangeOnMain` also returns false for a task that was merely late, and such a task still runs. In that case the request gets its 500 as before, but the next load shows what was eventually written. The task must own what it uses, and capturing the `shared_ptr` by value satisfies that. A failed write leaves the memory alone.

The test behind `moves` is now needed in two places, so it becomes a function of the state and a place, with the same comparisons, including the exception for the fallback port. `AddMovedTo` already computes the future URL and the certificate hint from the freshly written settings, and a restart needs precisely those two facts. I therefore let it take the member name and drop its address and port assignments, because the form already carries the saved ones. With a `move` present, the answer keeps `movedTo`, `asksAboutCertificate` and the saved address and port, and the move is still requested before `Answer`. `afterRestart` appears only when `move` is empty, so the two members never occur together.

One limit belongs to the meaning of `afterRestart`. At engine start a taken port is passed over, so the URL names the port the console tries first, not a guarantee. I keep `movedTo` separate for that reason: the browser can follow it at once, whereas the new member describes a later time. The page's script probably needs a line of text for it, but the corrected address and port take effect without that.

A test should save a new port on a host without `move` and check the port, `afterRestart` and the unchanged `answersAt`, both in the answer and in a following GET. A second should save the port a console fell back to and expect that port back with neither URL member. A third should save the original place again after a waiting one and expect `afterRestart` to vanish. On a host with `move`, one test should confirm that `movedTo` is still there, that `afterRestart` is not, and that `move` is called once.

@@ -1,8 +1,14 @@
 // The Console access page: where the console answers, who may open it, its
 // first port and its password. A new password takes effect at once and ends
 // every other session; a new address or port moves the console once the
-// answer, which says where to, went out.
+// answer, which says where to, went out, or waits for the engine's next
+// start when the console cannot move.
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Profile.h"
 #include "ui/ConsoleAccess.h"
@@ -17,12 +23,44 @@
 using httplib::Response;
 using nlohmann::json;
 
-// The form's values (the passwords always empty) and what the page says
-// beside them.
-json AccessJson(ConsoleServer::State& state) {
+struct Place {
+  std::string address;
+  int port = 0;
+};
+
+// The address and first port the page saved last; until then those the
+// console started with. Set on the main loop, read by the request threads.
+class SavedPlace {
+ public:
+  explicit SavedPlace(Place place) : place_(std::move(place)) {}
+
+  Place Get() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return place_;
+  }
+  void Set(Place place) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    place_ = std::move(place);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Place place_;
+};
+
+// Whether `place` is a new one for the running console. The port it went to
+// when the first was taken counts as unchanged too.
+bool IsNewPlace(const ConsoleServer::State& state, const Place& place) {
+  return place.address != state.config.address ||
+         (place.port != state.config.firstPort && place.port != state.port);
+}
+
+// The form's values (the passwords always empty) with the address and port
+// as saved, and what the page says beside them.
+json FormJson(ConsoleServer::State& state, const Place& saved) {
   return {{"values",
-           {{"address", state.config.address},
-            {"port", state.config.firstPort},
+           {{"address", saved.address},
+            {"port", saved.port},
             {"current", ""},
             {"password", ""},
             {"again", ""},
@@ -42,17 +80,24 @@
   return ok;
 }
 
-// The form as saved, where the console will answer, and whether the browser
-// will ask about its own certificate there.
-void AddMovedTo(ConsoleServer::State& state, const console_access::Change& change, json& values) {
+// Where the console will answer, as `member`, and whether the browser will
+// ask about its own certificate there.
+void AddNewUrl(ConsoleServer::State& state, const Place& place, const char* member, json& values) {
   const ConsoleConfig config = ConsoleConfig::Read(state.host.folders.SettingsFile(), state.host.folders.Root(), "");
-  values["address"] = change.address;
-  values["port"] = change.port;
-  values["movedTo"] = ConsoleUrl(change.address, change.port, config.Tls());
+  values[member] = ConsoleUrl(place.address, place.port, config.Tls());
   values["asksAboutCertificate"] = config.selfSigned;
 }
 
-void PostAccess(ConsoleServer::State& state, const Request& request, Response& response) {
+// The form, and the URL from the next start on when the saved place waits
+// for it because the console cannot move.
+json AccessJson(ConsoleServer::State& state, const Place& saved) {
+  json answer = FormJson(state, saved);
+  if (!state.host.move && IsNewPlace(state, saved)) AddNewUrl(state, saved, "afterRestart", answer["values"]);
+  return answer;
+}
+
+void PostAccess(ConsoleServer::State& state, const std::shared_ptr<SavedPlace>& saved, const Request& request,
+                Response& response) {
   const std::optional<json> body = SettingsBody(request, response);
   if (!body) return;
   console_access::Change change;
@@ -65,15 +110,19 @@
   const std::string hash = change.password.empty() ? "" : console_password::Hash(change.password);
   if (!change.password.empty() && hash.empty()) return Refuse(response, 500, "The password could not be stored.");
   const std::string file = state.host.folders.SettingsFile();
-  if (!ChangeOnMain(state, [file, change, hash] { return WriteAccess(file, change, hash); }))
+  const Place place{change.address, change.port};
+  // Remembered where it is written, so a late write is remembered too.
+  const auto write = [file, change, hash, place, saved] {
+    if (!WriteAccess(file, change, hash)) return false;
+    saved->Set(place);
+    return true;
+  };
+  if (!ChangeOnMain(state, write))
     return Refuse(response, 500, "The settings file could not be written.");
   if (change.ChangesPassword()) state.sessions.ChangePassword(hash, SessionOf(state, request));
-  json answer = AccessJson(state);
-  // The port it went to when the first was taken counts as unchanged too.
-  const bool moves = change.address != state.config.address ||
-                     (change.port != state.config.firstPort && change.port != state.port);
-  if (moves && state.host.move) {
-    AddMovedTo(state, change, answer["values"]);
+  json answer = AccessJson(state, place);
+  if (state.host.move && IsNewPlace(state, place)) {
+    AddNewUrl(state, place, "movedTo", answer["values"]);
     state.host.move();
   }
   Answer(response, answer);
@@ -83,8 +132,13 @@
 
 void AddConsoleAccessRoutes(ConsoleServer::State& state) {
   httplib::Server& http = state.http;
-  http.Get("/api/settings/console", [&state](const Request&, Response& r) { Answer(r, AccessJson(state)); });
-  http.Post("/api/settings/console", [&state](const Request& q, Response& r) { PostAccess(state, q, r); });
+  const auto saved = std::make_shared<SavedPlace>(Place{state.config.address, state.config.firstPort});
+  http.Get("/api/settings/console", [&state, saved](const Request&, Response& r) {
+    Answer(r, AccessJson(state, saved->Get()));
+  });
+  http.Post("/api/settings/console", [&state, saved](const Request& q, Response& r) {
+    PostAccess(state, saved, q, r);
+  });
 }
 
 }  // namespace console_server
